The splash scene tests do the same work again and again around the parts that matter. An image or media file that several entries of the scene name is decoded or looked up on disk at each mention. The scene file is read again at every fresh start of the app, though its length cannot change. The warning count pulls in the whole debug log, and the bookkeeping during playback repeats itself for every sprite in every frame. Make these tests cheaper to run without dropping or weakening any check.

These tests have two repeated paths. One walks the scene as data, entry by entry and key by key. The other runs the scene frame by frame under WatchedSplash, and one test can start it several times. I want to take out the work that yields the same answer each time and leave the checks as they are.

The largest item in the data walk is probably image decoding. For every element of scene._anims the loop builds a LoadedImage, which loads the file named by entry->img and frees it at the end of the pass. Sprites may share a strip, and then the same file is decoded once per sprite. All the loop wants from the picture is whether it loaded, its width and whether it has an alpha channel.

So I keep those three facts per file name and let the decoded surface go at once. Keeping the LoadedImage objects in a map would save the same decodes, but it would hold every surface until the block ends for the sake of one integer and two booleans. A small ImageFacts struct is enough. If three entries name one strip that is 400 pixels wide, the present loop decodes it three times. The new one decodes it once and still tests 400 % entry->frames for each of the three, because the frame count belongs to the entry and not to the file.

The key frame loop has the same pattern with std::filesystem::exists. Commands 95 and 98, and 94 unless its first field is "fadeout", ask the disk about the first field of the key, and the same file can come up in many frames. I remember the answer per name. I do not simply skip a name already checked, because then a missing file would be reported only for the first key that uses it. With the stored answer every key frame still runs its own EXPECT_TRUE and reports under its own trace.

That loop also cuts out the first field for every key, even for codes that never look at it. I move the cut inside a test for the three codes that need it. For code 94 with a key such as "fadeout,500" the present condition compares first with "fadeout" and skips the check. The nested form does the same. For codes 95 and 98 the word "fadeout" gets no exception today, and it gets none afterwards.

KeyFrames copies more than it needs. GetSectionsThatStartWith returns one element per matching entry, so a section with three keys arrives three times. The present code puts all those strings into a std::set just to drop the repeats, which costs a string copy for each distinct name and a tree node to hold it. Sorting the returned vector and erasing the duplicates gives the same names in the same text order without a second container. The size before the erase is also the expected number of key frames, so it serves as the reserve for the result.

Parsing a section name takes up to three temporary strings today. For "frame12-3" the code makes the tail "12-3", then "12", then "3". Searching for the dash from position 5 finds it at 7. std::atoi from position 5 stops at the dash and gives 12, and from position 8 it gives 3. A name without a dash still fails the EXPECT_NE and is read as sprite 0.

One malformed shape parses differently. For "frame-3" the present code takes the frame from an empty string and gets 0, while std::atoi from position 5 sees "-3" and gives -3. Both values are below the lowest frame the test accepts, so the scene fails the same check either way, only with another number in the message. I accept that, as it does not decide whether a scene passes. The key text can be moved into the result too, provided its code is looked up first.

During playback the watcher runs once per splash frame. Inside its sprite loop it calls shown.resize(_sprites.size()) for each sprite, although the size cannot change between two passes of that loop. With five sprites and 69 frames that makes 345 calls where 69 are enough. I put the call in front of the loop. It has to stay conditional on _sprites not being empty: an unconditional resize would wipe shown once the sprites are gone, and the later question whether every sprite came on would then be asked of an empty list.

The fixture has the most visible waste. Start constructs a SpriteRunnerConfigFile only to work out limit, and Start exists as a separate function precisely so that one test can build the app and script several times. The reader also opens the subtitle font. A test that starts three times reads the scene three times, and for a scene of 70 ms and 5 seconds it computes 1000 / 70 * 5 = 70 each time. Nothing in the fixture rewrites the scene after CopyDataSetHere, so one reading per test is sufficient.

I therefore move the reading to SetUp, after the first Start. The order matters, because the reader opens a font and so it probably needs the font library that the app brings up in OnInit. It also means a failed OnInit must not fall through to the reader. Today the ASSERT_TRUE leaves Start before the scene is constructed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. TearDown only lets go of the script and the app, so limit keeps its value for the next round.

SplashWarnings asks for every line of the debug log and then throws away those without "WARNING". The test support already offers DebugLogLinesWith, which returns just the lines holding a given mark. Asking it for "WARNING" leaves only the two class names to search for. The count covers the same lines, since a line had to contain the mark and one of the names before as well. The file is still read on each call. I could count only at the end of a test, but then a warning could no longer be tied to the round that caused it.

The other obvious saving would be a longer clock step while the scene plays, so that fewer stage frames run. I leave that alone. The tests compare the exact list of splash frames, and how the frame timer behaves with a coarser step would still have to be checked in the engine. A speedup that alters what is being tested is a different kind of change from removing repeated lookups.

No new test case is needed, because the existing expectations already pin what could go wrong here. A mistake in the section parsing that puts a number out of range shows up in the range checks on frame and sprite, and a lost key shows up when the used codes are compared with the known ones, if no other key has its code. A wrong limit breaks the comparison with the full frame list. What deserves care in review is that each EXPECT and ASSERT still runs once per entry, key or round, and that only the fetching behind it is shared.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -35,7 +37,7 @@
 #include "tests/support/TestSupport.h"
 
 using data_testing::LoadedImage;
-using testing_support::DebugLogLines;
+using testing_support::DebugLogLinesWith;
 using testing_support::FakeTicks;
 using testing_support::WriteFile;
 
@@ -56,26 +58,71 @@
     int code;
 };
 
+// What the checks ask of an image file, kept in place of the decoded picture.
+struct ImageFacts {
+    bool loaded = false;
+    int width = 0;
+    bool alpha = false;
+};
+
+// The files the scene names. Several entries may name the same one, so each is decoded or looked
+// up on the disk at its first mention only; every later mention gets the same answer.
+class SceneFiles {
+public:
+    const ImageFacts& Facts(const std::string& file)
+    {
+        const auto [it, fresh] = _images.try_emplace(file);
+        if (fresh) {
+            // The surface is freed here; a picture that does not load leaves loaded false.
+            const LoadedImage image(file);
+            if (image) {
+                it->second.loaded = true;
+                it->second.width = image.surface()->w;
+                it->second.alpha = image.HasAlphaChannel();
+            }
+        }
+        return it->second;
+    }
+    bool Exists(const std::string& file)
+    {
+        const auto [it, fresh] = _exists.try_emplace(file, false);
+        if (fresh) {
+            it->second = std::filesystem::exists(file);
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, ImageFacts> _images;
+    std::map<std::string, bool> _exists;
+};
+
 // Every command of the scene's key frames, read from the scene as the animation reads it.
 std::vector<KeyFrame> KeyFrames(SpriteRunnerConfigFile& scene)
 {
+    std::vector<std::string> names = scene.GetSectionsThatStartWith("frame");
     std::vector<KeyFrame> out;
-    const std::vector<std::string> names = scene.GetSectionsThatStartWith("frame");
-    // The set drops repeated section names, so a section listed twice is not read twice. It sorts
+    // A section comes once for each of its keys, so the list is as long as the result.
+    out.reserve(names.size());
+    // Repeated names are dropped in place, so a section listed twice is not read twice. They sort
     // as text, "frame10-0" before "frame2-0", which does no harm because the caller does not
     // depend on order.
-    for (const std::string& section : std::set<std::string>(names.begin(), names.end())) {
-        // Five is the length of "frame": "frame12-3" leaves "12-3", which gives frame 12 and
-        // sprite 3.
-        const std::string tail = section.substr(5);
-        const size_t dash = tail.find('-');
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& section : names) {
+        // Five is the length of "frame": "frame12-3" has its dash at 7, frame 12 before it and
+        // sprite 3 behind it.
+        const size_t dash = section.find('-', 5);
         // An ASSERT cannot be used in a function that returns a value, so a name without a dash is
         // reported and then read as sprite 0.
         EXPECT_NE(dash, std::string::npos) << section;
-        const int frame = std::atoi(tail.substr(0, dash).c_str());
-        const int sprite = dash == std::string::npos ? 0 : std::atoi(tail.substr(dash + 1).c_str());
-        for (const std::string& key : scene.GetKeysInSection(section)) {
-            out.push_back({frame, sprite, key, ConfigFile::ToInt(scene.Value(section, key, 0.0))});
+        // The first number ends at the dash, where atoi stops by itself.
+        const int frame = std::atoi(section.c_str() + 5);
+        const int sprite = dash == std::string::npos ? 0 : std::atoi(section.c_str() + dash + 1);
+        for (std::string& key : scene.GetKeysInSection(section)) {
+            // Looked up before the key is moved away.
+            const int code = ConfigFile::ToInt(scene.Value(section, key, 0.0));
+            out.push_back({frame, sprite, std::move(key), code});
         }
     }
     return out;
@@ -107,14 +154,15 @@
 
         ASSERT_EQ(static_cast<int>(scene._anims.size()), scene._num) << "every entry names its image";
         EXPECT_GE(scene._anims.size(), 5u);
+        SceneFiles files;
         for (const AnimData* entry : scene._anims) {
             SCOPED_TRACE(entry->img);
-            const LoadedImage image(entry->img);
-            ASSERT_TRUE(image);
+            const ImageFacts& image = files.Facts(entry->img);
+            ASSERT_TRUE(image.loaded);
             ASSERT_GE(entry->frames, 1);
-            EXPECT_EQ(image.surface()->w % entry->frames, 0) << "whole frames";
+            EXPECT_EQ(image.width % entry->frames, 0) << "whole frames";
             if (entry->transparency == 2) {
-                EXPECT_TRUE(image.HasAlphaChannel());
+                EXPECT_TRUE(image.alpha);
             }
         }
 
@@ -127,11 +175,14 @@
             EXPECT_LT(k.sprite, static_cast<int>(scene._anims.size()));
             EXPECT_TRUE(kCommands.count(k.code)) << k.code;
             used.insert(k.code);
-            // Without a comma, find returns npos and the whole text is taken. Command 94 may hold
-            // the word "fadeout" in this place instead of a file name, hence its exception below.
-            const std::string first = k.text.substr(0, k.text.find(','));
-            if (k.code == 95 || k.code == 98 || (k.code == 94 && first != "fadeout")) {
-                EXPECT_TRUE(std::filesystem::exists(first)) << first;
+            if (k.code == 94 || k.code == 95 || k.code == 98) {
+                // Without a comma, find returns npos and the whole text is taken. Command 94 may
+                // hold the word "fadeout" in this place instead of a file name, hence its
+                // exception below.
+                const std::string first = k.text.substr(0, k.text.find(','));
+                if (k.code != 94 || first != "fadeout") {
+                    EXPECT_TRUE(files.Exists(first)) << first;
+                }
             }
         }
         EXPECT_EQ(used, kCommands) << "the scene shows every command the file knows";
@@ -152,10 +203,12 @@
         frames.push_back(_frameCounter);
         musicPlayed = musicPlayed || Music::IsPlaying();
         subtitled = subtitled || (_subtitle && !_subtitle->GetText().empty());
+        // New entries start as false. When the sprites are gone the list is left alone, so what was
+        // seen earlier is kept.
+        if (!_sprites.empty()) {
+            shown.resize(_sprites.size());
+        }
         for (size_t i = 0; i < _sprites.size(); ++i) {
-            // New entries start as false. When the sprites are gone the loop does not run, so what
-            // was seen earlier is kept.
-            shown.resize(_sprites.size());
             shown[i] = shown[i] || _sprites[i]->IsVisible();
         }
         // Called last, so the frame is already in the list when the callback presses a key.
@@ -185,7 +238,13 @@
         // Written after the copy, so the copy cannot replace it, and before Start, so it is in
         // place when the Framework initialises.
         WriteFile("game.cfg", "[game]\r\nallowwebupdater=0\r\nfullscreen=0\r\ncheckcpu=0\r\nallowloadingthread=0\r\n");
-        Start();
+        // The scene below opens a font, so it is not read when the app did not come up.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Read once for the whole test: the file stays the same however often Start runs, and
+        // TearDown leaves the limit alone.
+        SpriteRunnerConfigFile scene(kScene);
+        // The max guards the division here, since this path has no assertion on the frame time.
+        limit = 1000 / std::max(1, scene._frameMillis) * scene._seconds;
     }
     // Kept apart from SetUp so that one test can build a fresh app and script several times.
     void Start()
@@ -195,9 +254,6 @@
         app->_animationManager->SetFrameYield([] {});
         script = std::make_unique<WatchedSplash>(app.get(), app->_animationManager->GetGameTime());
         app->_animationManager->SetScript(script.get());
-        SpriteRunnerConfigFile scene(kScene);
-        // The max guards the division here, since this path has no assertion on the frame time.
-        limit = 1000 / std::max(1, scene._frameMillis) * scene._seconds;
     }
     void TearDown() override
     {
@@ -225,13 +281,12 @@
     }
     static int SplashWarnings()
     {
-        int count = 0;
-        for (const std::string& line : DebugLogLines()) {
-            const bool splash = line.find("AnimatedAppScript") != std::string::npos ||
-                                line.find("SpriteRunnerConfigFile") != std::string::npos;
-            count += splash && line.find("WARNING") != std::string::npos ? 1 : 0;
-        }
-        return count;
+        // Only the warnings of the log are fetched; the names then pick out the splash's own.
+        const std::vector<std::string> warnings = DebugLogLinesWith({"WARNING"});
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& line) {
+            return line.find("AnimatedAppScript") != std::string::npos ||
+                   line.find("SpriteRunnerConfigFile") != std::string::npos;
+        }));
     }
     void ExpectNothingLeft()
     {
